FramePresenter cannot show a frame that is wider or taller than the largest texture the window's renderer accepts. Present returns false with "cannot create the texture", and the window does not get the frame, although the pixels are valid and the window itself could display them scaled. Frames like this should appear over the whole window, complete and without gaps, whichever dimension exceeds the limit. Frames that already fit in one texture must look exactly as they do today. This matters for large windows on renderers with a low texture limit.

Present passes the full frame size to FitTexture, uploads the whole frame with one SDL_UpdateTexture call, and stretches that texture over the window with one SDL_RenderCopy call. This ties the largest frame to the largest texture. SDL renderers state their limits in max_texture_width and max_texture_height of SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. FitTexture then fails, and Present returns false before it draws anything.

I could scale the frame down on the CPU until it fits, but that loses detail and needs a resampling loop and a buffer. I could also keep a grid of textures, but that needs new state in the class. One texture is enough: I draw the frame in pieces no larger than the limit and reuse the texture for each of them. SDL flushes the queued copies of a texture before it updates that texture, so an earlier piece keeps its pixels when the next one is uploaded. FitTexture can stay as it is, because it receives the same piece size on each call while the frame size and the renderer stay the same.

Take a renderer limited to 4096 by 4096, a frame of 5000 by 3000 and a drawing area of 2500 by 1500. At present FitTexture is asked for a 5000 by 3000 texture and Present returns false. With pieces, the texture is 4096 by 3000. The first piece covers frame columns 0 to 4095 and lands on target columns 0 to 2047. The second piece is 904 pixels wide, starts 16384 bytes into each row, and lands on a rectangle 452 wide that starts at 2048. Together they fill the 2500 columns.

The seams need care. If I scaled each piece's width separately, rounding could leave a gap or an overlap. Instead I scale the edges, so the right edge of one piece and the left edge of the next come from the same integer expression. The product is computed in 64 bits, and the byte offset of a piece uses std::ptrdiff_t, because a row number times the stride can exceed an int for frames far larger than this one. The last piece in a row or column is usually smaller than the texture, so both the upload and the copy use a source rectangle limited to what remains of the frame.

The pieces also need explicit target rectangles, and those must cover what a null destination covers. That is the logical size when one is set on the renderer, which is probably how the letterboxing mentioned in the comment comes about, and the viewport otherwise. I read the logical size directly, because dividing a scaled viewport back to logical units can round down and lose a column. A frame that fits in one texture still gets a null destination, so its placement does not go through my arithmetic. A limit of 0 means that the renderer states none, and such a renderer keeps taking the frame in one piece.

One order changes: the clear now comes before the first upload, because uploads and copies alternate. If an upload fails, the back buffer has already been cleared, but SDL_RenderPresent has not run, so that frame is not presented. The failure messages keep their text, and callers still receive false with Error set. The extra cost for an ordinary frame is a few SDL queries, which should be small beside the upload.

A test should read the limit from SDL_GetRendererInfo and present a frame one column wider than it and only a few rows high, which keeps the buffer small. It should expect true and check the colours at both ends of the window. The same test with the dimensions swapped covers the height. It has to skip when the limit is 0, which is probably the case for the software renderer. An ordinary small frame with a padded stride should still come out unchanged.

@@ -1,4 +1,7 @@
 #include "Host/FramePresenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KUV::Host {
 
@@ -11,6 +14,28 @@
     m_Format = TextureFormat(SDL_GetWindowPixelFormat(window));
     return true;
 }
+
+namespace {
+
+// The largest piece of a width x height frame that one texture can hold. A limit of 0 means
+// that the renderer states none.
+SDL_Point PieceSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return { width, height };
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return { width, height };
+}
+
+// Where a frame's column or row lands when size of them stretch over extent. Neighbouring
+// pieces share their edge, so there is no gap between them.
+int Edge(int at, int size, int extent)
+{
+    return int(std::int64_t(at) * extent / size);
+}
+
+} // namespace
 
 // Frames are B, G, R, A bytes (packed ARGB here). A window of B, G, R and an unused byte takes
 // them as they are in its own format, so that copying the texture to it converts nothing.
@@ -28,11 +53,28 @@
 {
     if (!m_Renderer) return Fail("no renderer");
     if (!pixels || width <= 0 || height <= 0) return Fail("no frame to show");
-    if (!FitTexture(width, height)) return false;
-    if (SDL_UpdateTexture(m_Texture.get(), nullptr, pixels, stride) != 0) return Fail("cannot update the texture");
+    const SDL_Point piece = PieceSize(m_Renderer.get(), width, height);
+    if (!FitTexture(piece.x, piece.y)) return false;
     // Whatever the frame leaves uncovered (the bars of a letterboxed frame) is black.
     if (SDL_RenderClear(m_Renderer.get()) != 0) return Fail("cannot clear the window");
-    if (SDL_RenderCopy(m_Renderer.get(), m_Texture.get(), nullptr, nullptr) != 0) return Fail("cannot copy the frame");
+    // A copy without a target covers the logical size where one is set, otherwise the viewport.
+    SDL_Rect area {};
+    SDL_RenderGetLogicalSize(m_Renderer.get(), &area.w, &area.h);
+    if (area.w == 0 || area.h == 0) SDL_RenderGetViewport(m_Renderer.get(), &area);
+    const bool whole = piece.x == width && piece.y == height;
+    // SDL draws the pending copies of a texture before updating it, so one serves all pieces.
+    for (int y = 0; y < height; y += piece.y) {
+        for (int x = 0; x < width; x += piece.x) {
+            const SDL_Rect part { 0, 0, std::min(piece.x, width - x), std::min(piece.y, height - y) };
+            const std::uint8_t* first = pixels + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4;
+            if (SDL_UpdateTexture(m_Texture.get(), &part, first, stride) != 0) return Fail("cannot update the texture");
+            const int left = Edge(x, width, area.w);
+            const int top = Edge(y, height, area.h);
+            const SDL_Rect target { left, top, Edge(x + part.w, width, area.w) - left, Edge(y + part.h, height, area.h) - top };
+            if (SDL_RenderCopy(m_Renderer.get(), m_Texture.get(), &part, whole ? nullptr : &target) != 0)
+                return Fail("cannot copy the frame");
+        }
+    }
     SDL_RenderPresent(m_Renderer.get());
     return true;
 }
